The launcher config tests pin how the built-in defaults are written as JSON, but not what is written once a user has set something. A consent version, a withdrawal history or a bandwidth limit of 0 could be dropped or reordered on writing without a failing test. Please cover the exact text of a whole config, both with defaults and with a mix of set and unset optional fields. Also check that the configs accepted in the parsing cases read back unchanged after being written, in both the compact and the indented layout, because losing a consent record would be serious.

The opening comment says what these tests promise about writing: the built-in defaults and how they are written back as JSON. Everything else it lists concerns reading. The loop over the parsing cases matches that. It parses `c.text`, asserts success, compares the result with `c.expected` and moves on, so a config that holds consent data is never turned back into text there.

That matters because reading and writing treat fields differently. An unset optional is left out on writing, an empty network `withdrawal_history` is also left out, and an empty crash `withdrawal_history` is written as `[]`. A mistake in one of those rules would lose user consent data while the parsing comparisons still passed. Values such as an empty notice version, a zero timestamp or a zero limit are the most exposed, since a check for emptiness or truth could easily take them for absent.

I want two complementary checks. Reading a written config back shows that nothing is lost, but it accepts any text the parser understands, including a different member order or superfluous nulls. Exact text shows the form itself, but is tedious to spell out for many configs. So the round trip goes into the existing loop, where each accepted case gets it at no extra cost, and one separate test, `WritesSetFieldsInOrder`, fixes the text of two configs. A second table of configs just for the round trip would only duplicate the expected values already there.

Both checks need a config as text, which takes two fallible steps: `to_json` and then `dump_json`. I put them in a helper, `written`, which takes the config and a `pretty` flag. It reports either failure through `EXPECT_TRUE` and then returns an empty string. An empty string is not a JSON document, so the round trip still ends in a failed assertion, and dereferencing a missing value is avoided.

Take the legacy input `{"crash":{"upload_enabled":true}}`. At present the loop parses it, compares it with the expected config and stops. With the round trip, the config is also written, in compact form as schema 1 with the four network booleans and a crash section of `{"upload_enabled":true,"withdrawal_history":[]}`. That is now a current document, and the opening comment says schema 1 must spell out every required field. Reading it back therefore also shows that a migrated legacy config is written completely enough to be accepted without defaults.

For the exact text, a default `LauncherConfig` must give schema 1, then the network member exactly as `kNetwork` spells it, then crash with `upload_enabled` false and an empty history. The second config sets a network notice version of `n1` but no network timestamp, two withdrawals, and an upload limit of 0 but no download limit. Its text must contain `"upload_bandwidth_limit_bps":0` and must not mention the download limit. The second withdrawal has only its time, so it must appear as `{"withdrawn_timestamp_unix":3}`, without nulls for the other two members.

The crash section of that second config comes from `crash_with(true, "", 0)`. Its text must keep `"consent_notice_version":""` and `"consent_timestamp_unix":0`, because both are present values. The position of each member is fixed too: the notice version stands before the two `p2p_disabled` booleans, and the network history stands after them. That follows the order in which the record declares its fields, which is also the order that the positional array form relies on.

The exact text is compared only in the compact layout, since whitespace is not what this test is about, while the round trip runs with `pretty` both false and true. Its assertions print the written text, so a failure shows the document that did not read back. The reread config is compared with `*config`, which the line before has already compared with the expected value. The opening comment has to mention the written form of a config with fields set and the read-back, so that it still describes the whole range of tests. The program itself needs no change, because the record writer already follows these rules.

@@ -1,6 +1,7 @@
 /*
  * Tests parsing and loading of the launcher config: the built-in defaults and how they are written
- * back as JSON, documents with and without a schema, sections given as objects or as positional
+ * back as JSON, the text of a config with fields set and that a written config reads back unchanged,
+ * documents with and without a schema, sections given as objects or as positional
  * arrays, duplicate keys, and the exact message for each rejected document. A document with no
  * schema or schema 0 is legacy and gets defaults for missing members, while schema 1 must spell
  * out every required field. The load test fixes the fallback order: config.json, then
@@ -42,6 +43,17 @@
     crash.consent_notice_version = std::move(version);
     crash.consent_timestamp_unix = time;
     return crash;
+}
+
+// Writes the whole config as JSON text, compact or indented; a failure to write is reported as a
+// test failure and yields an empty text, which is no JSON document.
+std::string written(const LauncherConfig& config, bool pretty) {
+    auto json = to_json(config);
+    EXPECT_TRUE(json) << json.error();
+    if (!json) return "";
+    auto text = dump_json(*json, pretty);
+    EXPECT_TRUE(text) << text.error();
+    return text ? *text : "";
 }
 
 TEST(LauncherConfig, BuiltInDefaults) {
@@ -122,7 +134,35 @@
         auto config = parse_launcher_config("/data/config.json", doc(c.text));
         ASSERT_TRUE(config) << c.text << ": " << format_core_error(config.error());
         EXPECT_EQ(*config, c.expected) << c.text;
+        // Written in either layout, it reads back the same; a legacy document has become a current
+        // one by then, so its text must hold every required field.
+        for (const bool pretty : {false, true}) {
+            const std::string text = written(*config, pretty);
+            auto again = parse_launcher_config("/data/config.json", doc(text));
+            ASSERT_TRUE(again) << text << ": " << format_core_error(again.error());
+            EXPECT_EQ(*again, *config) << text;
+        }
     }
+}
+
+// Members are written in their declared order. An unset optional field is left out, while an empty
+// version, a zero timestamp and a zero limit are values and stay.
+TEST(LauncherConfig, WritesSetFieldsInOrder) {
+    LauncherConfig config;
+    EXPECT_EQ(written(config, false), "{\"schema\":1," + std::string(kNetwork) +
+                                          R"(,"crash":{"upload_enabled":false,"withdrawal_history":[]}})");
+
+    config.network.consent_notice_version = "n1";
+    config.network.withdrawal_history = {{"n0", 1, 2}, {std::nullopt, std::nullopt, 3}};
+    config.network.upload_bandwidth_limit_bps = 0;
+    config.crash = crash_with(true, "", 0);
+    EXPECT_EQ(written(config, false),
+              R"({"schema":1,"network":{"p2p_active_download_enabled":false,"background_seeding_enabled":false,)"
+              R"("consent_notice_version":"n1","p2p_disabled_on_metered_networks":true,"p2p_disabled_on_battery":true,)"
+              R"("withdrawal_history":[{"consent_notice_version":"n0","consent_timestamp_unix":1,)"
+              R"("withdrawn_timestamp_unix":2},{"withdrawn_timestamp_unix":3}],"upload_bandwidth_limit_bps":0},)"
+              R"("crash":{"upload_enabled":true,"consent_notice_version":"","consent_timestamp_unix":0,)"
+              R"("withdrawal_history":[]}})");
 }
 
 // Each document must be refused with exactly this formatted message, so rewording an error breaks
